When the audio device opens but will not start playing, AudioOutput::Open releases it with its own copy of the teardown that Close already performs. Keep that teardown in a single place so the two cannot drift apart. Results and failure reasons must stay the same.

Open keeps the new device in a local variable, device, and assigns device_ only after SDL_GetAudioDeviceStatus reports SDL_AUDIO_PLAYING. Until then IsOpen is false, so Close would return without doing anything. That is why the NotStarted branch has to call SDL_CloseAudioDevice and SDL_QuitSubSystem itself, in the same order as Close. If another release step is ever needed, it has to be added to both copies, and the one in Open is easy to miss because that branch rarely runs.

I store the result of SDL_OpenAudioDevice directly in device_. The NotStarted branch can then set failureReason_ and call Close. A free helper that takes a device id would also remove the repetition, but it would add a second teardown function beside Close, when the member already holds everything Close needs. The DeviceUnavailable branch keeps its own SDL_QuitSubSystem call: there device_ is 0, so Close would return early and leave the audio subsystem running.

Suppose SDL_OpenAudioDevice returns 2 and the status is not SDL_AUDIO_PLAYING. Today device is 2 while device_ stays 0, the branch releases both resources by hand, and Open returns NotStarted. With the change device_ is 2 for a moment, then Close resets it to 0 through std::exchange, closes device 2 and quits the subsystem, and Open still returns NotStarted with the same failureReason_. If SDL_OpenAudioDevice returns 0, device_ is 0 before and after, and the result is still DeviceUnavailable. Setting device_ earlier should not matter to the audio thread, because the callback's userdata is &mixer_ and not the AudioOutput.

The comment in Close should mention its second use, so that nobody later adds something there that suits only a device that has been playing. The existing tests already expect DriverUnavailable from a failed Open and a successful Open after a release, and both expectations still hold. A test for NotStarted should pin down that IsOpen is false afterwards, that failureReason keeps its text and that a later Open can succeed. It would probably need a substitute SDL driver that refuses to start.

@@ -61,20 +61,18 @@
     wanted.userdata = &mixer_;
     // No changes allowed: the mixer always works in this format and SDL converts for hardware
     // that wants another.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (device == 0) {
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (device_ == 0) {
         failureReason_ = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return AudioOpenResult::DeviceUnavailable;
     }
-    SDL_PauseAudioDevice(device, 0);
-    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING) {
+    SDL_PauseAudioDevice(device_, 0);
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING) {
         failureReason_ = "the audio device would not start playing";
-        SDL_CloseAudioDevice(device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        Close();
         return AudioOpenResult::NotStarted;
     }
-    device_ = device;
     return AudioOpenResult::Opened;
 }
 
@@ -82,7 +80,8 @@
     if (!IsOpen()) {
         return;
     }
-    // Waits for the audio thread to finish, so the mixer is ours alone afterwards.
+    // Also called by Open for a device that would not start playing. Closing waits for the audio
+    // thread to finish, so the mixer is ours alone afterwards.
     SDL_CloseAudioDevice(std::exchange(device_, 0));
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
